In the graph restore tests, reading back a graph's textures dereferences a null pointer if a texture or surface is missing, and a graph without a record silently reads as empty. Make these cases ordinary test failures, so a broken restore is reported, not crashed on or missed.

TextureSetTexels reads every level of every texture in a graph's set, and the test calls it for each graph before RecreateDeviceKeepingMode. The helper trusts each pieces[i].texture and calls GetLevelCount on it at once. It also checks GetSurfaceLevel with EXPECT_EQ, which records a failure but carries on, so a null surface still reaches TestD3d9ReadSurface and Release. A graph without a record returns an empty vector and records no failure.

This matters because a missing texture is precisely what a faulty restore can leave behind. If the only piece of a graph has a null texture, the present code calls a method through that null pointer, and the process most likely dies before the remaining graphs are checked. With the new lines, EXPECT_NE fails and names the graph and piece 0, the loop continues, and the result is an empty vector. If a graph has no record, the present result is an empty vector with no failure. A second empty read then equals the first, so a comparison of the two proves nothing. Now the missing record is itself a failure.

I keep EXPECT checks followed by an explicit return or continue, because the fatal ASSERT macros cannot be used in a function that returns a vector. Skipping the missing item also lets the other pieces and levels be read. Pushing an empty placeholder would keep the positions aligned, but the recorded failure already decides the outcome, so I leave missing items out and say so in the helper's comment.

One gap remains in the helper: a set whose pieceCount is 0 yields an empty vector without any failing check. The test therefore asserts, while it fills loaded, that each graph gives at least one level before the device is made again. The message uses loads[i / 4] and i % 4, because each load adds three cells and one whole graph. For example, index 13 is cell 1 of the fourth load, wide.tga without mirroring. For intact textures the helper returns the same texels in the same order.

@@ -179,17 +179,23 @@
 
 namespace {
 
-// Every level of every texture of the graph's texture set, as the device holds them.
+// Every level of every texture of the graph's texture set, as the device holds them. A missing
+// record, texture or surface fails the test and is left out.
 std::vector<std::vector<DWORD>> TextureSetTexels(Handle graph) {
     std::vector<std::vector<DWORD>> out;
     const GraphRecord* record = GetGraphRecord(graph, 0);
+    EXPECT_NE(record, nullptr) << "graph handle " << graph;
     if (record == nullptr) return out;
     const GraphTextureInfo& info = *record->textureInfo;
     for (int i = 0; i < info.pieceCount; ++i) {
         IDirect3DTexture9* texture = info.pieces[i].texture;
+        EXPECT_NE(texture, nullptr) << "graph handle " << graph << " piece " << i;
+        if (texture == nullptr) continue;
         for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
             IDirect3DSurface9* surface = nullptr;
-            EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+            EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK)
+                << "graph handle " << graph << " piece " << i << " level " << level;
+            if (surface == nullptr) continue;
             out.push_back(TestD3d9ReadSurface(surface, nullptr, nullptr));
             surface->Release();
         }
@@ -243,7 +249,12 @@
     }
     ASSERT_GT(GetGraphRecord(graphs[8], 0)->textureInfo->pieces[0].texture->GetLevelCount(), 1u);
     std::vector<std::vector<std::vector<DWORD>>> loaded;
-    for (Handle g : graphs) loaded.push_back(TextureSetTexels(g));
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        loaded.push_back(TextureSetTexels(graphs[i]));
+        // Two empty reads would compare equal and prove nothing.
+        ASSERT_FALSE(loaded.back().empty())
+            << loads[i / 4].file << " mirror " << loads[i / 4].mirror << " graph " << i % 4;
+    }
 
     ASSERT_EQ(RecreateDeviceKeepingMode(), 0);
     for (size_t i = 0; i < graphs.size(); ++i) {
